The picture tests cover the size limit only with a PNG that claims 60000 x 60000 pixels. That is far above kMaxPictureSide on both sides, so a limit that is off by one, looks at one side or measures area would still pass. The tests should pin the limit itself: a picture one pixel too long on a single side is refused and named once with its size, and one exactly at the limit loads at its full size without a complaint. This should hold on the headless and SDL devices, in a preload, and in the header check.

The limit under test is kMaxPictureSide, which RenderDevice.h sets to 4096 and describes as the longest side of a picture the game loads. The only oversized picture in the table of refused files is "huge", whose expected text is "60000 x 60000". Both of its sides are more than fourteen times the limit, so the test proves that some limit exists but says little about where it lies or how it is applied.

Several wrong rules would satisfy the present checks. One that compares only the width refuses "huge", and so does one that demands that both sides are too long. A limit of 8192 refuses it too, as does a limit on the number of pixels. Each of these would let through pictures that the header says are refused, or refuse pictures that it says are loadable.

The accepted side is weaker still. The only good picture is "fine", which SetUp writes at 8 x 8, and the checks on it are that its id is not 0 and that the log has no line naming it. If the comparison refused a side of exactly 4096, or if the limit dropped to 1000, "fine" would still load. The size in the returned Texture is not looked at either.

The boundary needs pictures on both sides of it. For refusal I want "wide" at 4097 x 8 and "tall" at 8 x 4097, each over the limit by one pixel on one side only. For acceptance I want "widest" at 4096 x 2 and "tallest" at 2 x 4096. Testing each direction separately is what exposes a check that forgets the height or the width.

Take 4097 x 8 as an example. It has 32776 pixels, while a 4096 x 4096 picture, which is allowed, has 16777216. An area limit that admits the second would admit the first, and so would a rule that wants both sides too long. Today the table holds no such picture, so neither rule fails a check. With "wide" in the table, LoadTexture has to return id 0 and the log line has to contain "4097 x 8".

The refused pictures can come from PngClaiming, as "huge" does, because refusal has to happen from the header before any pixel is decoded. The accepted ones cannot, at least for the SDL device: it decodes the file, and the few bytes of image data that PngClaiming supplies are not a whole picture. WriteArt from the fixture saves a real PNG, so "widest" and "tallest" go through it. Keeping their short side at 2 pixels makes them cheap to write and decode even though SetUp creates them for every test.

A square picture at the limit is also worth covering, since it is the largest allowed in both directions at once. Decoding it would take 64 MiB at four bytes per pixel, which is a lot for a small test. CheckPictureFile is declared in RenderDevice.h and works from the header alone, so it can be asked about a claimed 4096 x 4096 without any real pixels. A separate test can call it directly with three sizes that are loadable and three that are not, including 4097 x 4096.

For a loadable size, CheckPictureFile promises an empty result and sets the width and height, so the test should check all three. Using different widths and heights in two of those cases also catches a swap of the two values. For a refused size the declaration promises only a reason, so I do not check the two integers there. I expect the reason to contain the size, because ReportBadPicture receives no dimensions of its own, and the "60000 x 60000" in the log line therefore probably comes from that reason.

The expected texts should follow the constant rather than repeat 4097 in several places. A small helper that turns two integers into the "W x H" form does this, and it also labels the cases of the header test. The expected text in the table then has to be a std::string instead of a const char*, because the helper returns a temporary. The search in the log line accepts either type, so the existing entries keep their meaning. I include the string header directly, since std::to_string is now used here.

The check on "fine" becomes a loop over three accepted pictures. It keeps both existing expectations and adds the width and height of the returned Texture, so a device that loads a picture at the limit but reports a smaller size is caught. Clearing the log before each picture keeps the naming count specific to that picture. The headless device reads picture headers, so it should be able to report these sizes as well.

Preload needs the same pictures, because it decodes in parallel and may reach the size check by another path than a single LoadTexture. The refused names, now including "wide" and "tall", must each appear in exactly one line. For the accepted names I also ask for the texture afterwards: an absent log line alone would not show that the picture is usable. LoadTexture then has to return a non-zero id, still without a line naming the picture.

Some inputs stay out on purpose. A header that claims a side of zero, or a value too large for a signed integer, is a different question from where the limit lies, and the declarations do not say which words such a refusal uses. The opening comment does have to change, since it lists the kinds of file covered and should now mention the pictures just over the limit and those exactly at it. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
-// Art files that are not pictures the game can use: an empty file, text, a cut-off PNG and a tiny
-// PNG whose header claims 60000 x 60000 pixels. None is decoded into a huge picture; each is drawn
-// as missing art and named once, in one line, on both the headless and the SDL device.
+// Art files that are not pictures the game can use: an empty file, text, a cut-off PNG, a tiny PNG
+// whose header claims 60000 x 60000 pixels and PNGs one pixel over the size limit on one side.
+// None is decoded into a huge picture; each is drawn as missing art and named once, in one line,
+// on both the headless and the SDL device. Pictures exactly at the limit load like any other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "engine/RenderDevice.h"
@@ -35,6 +37,11 @@
          Chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + Chunk("IEND", "");
 }
 
+// A picture's size as the reason for refusing it gives it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class PictureFileTest : public RenderTest {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
@@ -53,11 +60,13 @@
   void ExpectEachRefusedOnce(RenderDevice& device, bool decodes) {
     struct Case {
       const char* name;
-      const char* says;
+      std::string says;
     } cases[] = {
         {"empty", "the file is empty"},
         {"text", "not a PNG picture"},
         {"huge", "60000 x 60000"},
+        {"wide", SizeText(kMaxPictureSide + 1, 8)},
+        {"tall", SizeText(8, kMaxPictureSide + 1)},
         {"cut", ""},  // the decoder's own reason
     };
     for (const Case& c : cases) {
@@ -72,9 +81,23 @@
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos);
     }
-    ClearDebugLog();
-    EXPECT_NE(device.LoadTexture("fine").id, 0);
-    EXPECT_EQ(LinesNaming("fine"), 0);
+    struct Accepted {
+      const char* name;
+      int width, height;
+    } accepted[] = {
+        {"fine", 8, 8},
+        {"widest", kMaxPictureSide, 2},
+        {"tallest", 2, kMaxPictureSide},
+    };
+    for (const Accepted& a : accepted) {
+      SCOPED_TRACE(a.name);
+      ClearDebugLog();
+      const Texture texture = device.LoadTexture(a.name);
+      EXPECT_NE(texture.id, 0);
+      EXPECT_EQ(texture.width, a.width);
+      EXPECT_EQ(texture.height, a.height);
+      EXPECT_EQ(LinesNaming(a.name), 0);
+    }
   }
 
   void SetUp() override {
@@ -84,11 +107,42 @@
     Write("huge", PngClaiming(60000, 60000));
     Write("cut", PngClaiming(64, 64).substr(0, 40));
     WriteArt("fine", 8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // One pixel over the limit on one side, then real pictures exactly at it.
+    Write("wide", PngClaiming(kMaxPictureSide + 1, 8));
+    Write("tall", PngClaiming(8, kMaxPictureSide + 1));
+    WriteArt("widest", kMaxPictureSide, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
+    WriteArt("tallest", 2, kMaxPictureSide, {255, 0, 0, 255}, {0, 0, 255, 255});
   }
 };
 
 TEST_F(PictureFileTest, TheHeadlessDeviceRefusesAndNamesEach) {
   ExpectEachRefusedOnce(Renderer(), false);
+}
+
+// Either side alone can break the limit; both may reach it.
+TEST_F(PictureFileTest, TheHeaderCheckAppliesTheLimitToEachSide) {
+  const int most = kMaxPictureSide;
+  struct Case {
+    int width, height;
+    bool loadable;
+  } cases[] = {
+      {most, most, true},      {most, 1, true},      {1, most, true},
+      {most + 1, most, false}, {most + 1, 1, false}, {1, most + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string size = SizeText(c.width, c.height);
+    SCOPED_TRACE(size);
+    Write("claim", PngClaiming(c.width, c.height));
+    int width = 0, height = 0;
+    const std::string why = CheckPictureFile((dir_ / "art" / "claim.png").string(), &width, &height);
+    if (c.loadable) {
+      EXPECT_TRUE(why.empty()) << why;
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    } else {
+      EXPECT_NE(why.find(size), std::string::npos) << why;
+    }
+  }
 }
 
 TEST_F(PictureFileTest, TheSdlDeviceRefusesAndNamesEachWithoutDecodingTheHugeOne) {
@@ -100,9 +154,13 @@
   std::unique_ptr<SdlRenderDevice> fresh = SdlRenderDevice::Offscreen(64, 64, &error);
   ASSERT_TRUE(fresh) << error;
   ClearDebugLog();
-  fresh->Preload({"empty", "text", "huge", "cut", "fine"});
-  for (const char* name : {"empty", "text", "huge", "cut"}) EXPECT_EQ(LinesNaming(name), 1) << name;
-  EXPECT_EQ(LinesNaming("fine"), 0);
+  fresh->Preload({"empty", "text", "huge", "wide", "tall", "cut", "fine", "widest", "tallest"});
+  for (const char* name : {"empty", "text", "huge", "wide", "tall", "cut"})
+    EXPECT_EQ(LinesNaming(name), 1) << name;
+  for (const char* name : {"fine", "widest", "tallest"}) {
+    EXPECT_NE(fresh->LoadTexture(name).id, 0) << name;
+    EXPECT_EQ(LinesNaming(name), 0) << name;
+  }
 }
 
 }  // namespace
